The event queue tests say that one producer's order is kept, but they cannot really tell. `OneProducerKeepsItsOrder` only checks that the standard and vendor callees alternate, so two indications of the same class could change places unnoticed. The concurrent producer test checks that each handle arrives once and says nothing about order. Please make these tests pin the actual arrival order, for a single producer and for each of the concurrent producers, and cover a single producer whose indications are of mixed types. The daemon promises to take indications in order, so a reordering should fail a test.

The recorders already read a tag from word 3 of each indication, but they put it into `tags`, which is a `std::multiset`. A multiset sorts its contents, so the order in which the callees ran is lost at the moment of recording. Only `seen` keeps arrival order, and it holds just the callee names. Any order check therefore has to work from names that repeat, although a unique tag was available.

`OneProducerKeepsItsOrder` shows the effect. It expects "standard" at even positions and "vendor" at odd ones. Suppose the worker delivered the first four indications as tags 0, 3, 2, 1. Tags 0 and 2 carry the event-generation class and tags 3 and 1 the vendor class, so `seen` reads standard, vendor, standard, vendor and the test passes. Once the tags are kept in order, position 1 holds 3 where 1 is expected, and the test fails as it should.

The concurrent test has a similar gap. It checks that `tags` has 10,000 entries and that a set built from it has the same size, which proves that each tag arrives once. If producer 0's tag 5 arrived before its tag 4, both sizes would still be 10,000. The header of the event module says that the worker takes indications in order, and that promise deserves a check under contention, where a queueing mistake is most likely to appear.

I make `tags` a `std::vector<uint32_t>` and append to it in `record`, still under `seenLock`. A second container beside the multiset would also work, but it would hold the same numbers twice. The vector keeps everything the multiset is used for: a handle processed twice still leaves two equal entries, `tags.size()` still counts what was recorded, and the `std::set` built from `tags.begin()` and `tags.end()` still removes duplicates. The comments that mention a multiset have to change with the type.

With eight producers there is no single correct global sequence, so I cannot compare `tags` with 0 to 9999. What does hold is the order within one producer, because its loop calls `EventHandler` for the next indication only after the previous call has returned. Dividing a tag by `perProducer` gives the producer, and the remainder gives the position in its loop. I keep one expected position per producer and walk the tags once. For an arrival of 0, 1250, 1, producers 0 and 1 each see position 0 first and producer 0 then sees position 1, so that interleaving passes. For 0, 5, producer 0 expects 1 and gets 5, so it fails.

In that walk I use `ASSERT_LT` on the producer number before it indexes the vector, so a corrupted tag fails cleanly instead of reading out of bounds. The position check is an `ASSERT_EQ` as well, because one misplaced tag would otherwise cause a long run of follow-on failures. A fatal assertion ends the test body, so the walk comes after the leak check, which is then still evaluated when the order is wrong.

In both existing order tests all the indications are of type 1. A queue that handled installed-component indications on a separate path could let them overtake events without either test noticing. I therefore add a case in which one producer cycles through types 1, 2 and 7 for 30 indications. Type 7 is counted but probably reaches no recorder, in line with how the worker classifies indications, so the expected tags are 0, 1, 3, 4, 6, 7 and so on. Comparing the whole vector pins both the order and the gaps.

Each order comparison has to come after `DestroyEventHandler`, which stops the worker first. `EventsHandled` counts handles taken from the queue, so reaching the expected count alone may not mean that the last callee has finished recording. The single-producer test also needs its own size assertion on `tags` before indexing it, next to the one on `seen`. The checks use only tags that the tests assign themselves, so they do not depend on timing beyond the existing wait.

@@ -57,14 +57,15 @@
 
 std::mutex seenLock;
 std::vector<std::string> seen;
-std::multiset<uint32_t> tags;
+std::vector<uint32_t> tags;
 
 void record(const char* what, SLHandle* h)
 {
     std::lock_guard<std::mutex> guard(seenLock);
     seen.emplace_back(what);
-    // A multiset, so a handle processed twice shows up as a duplicate tag.
-    tags.insert(loadWordAt(h->command, 3));
+    // In arrival order, so a handle that overtook another shows up as well as one processed
+    // twice, which leaves a duplicate tag.
+    tags.push_back(loadWordAt(h->command, 3));
 }
 
 class EventQueue : public ::testing::Test {
@@ -206,8 +207,9 @@
 
 TEST_F(EventQueue, ConcurrentProducersEveryHandleOnce)
 {
-    // Tags p * 1250 + i cover 0 to 9999 without repeats; the multiset size proves 10,000 were
-    // handled and the set size that no tag appeared twice.
+    // Tags p * 1250 + i cover 0 to 9999 without repeats; the size of tags proves 10,000 were
+    // handled and the set size that no tag appeared twice. Dividing a tag by 1250 gives back its
+    // producer, whose own order is checked at the end.
     constexpr uint32_t producers = 8, perProducer = 1250; // 10,000 in all
     unsigned before = EventsHandled();
     unsigned liveBefore = slLiveStringCount();
@@ -232,6 +234,15 @@
     EXPECT_EQ(tags.size(), producers * perProducer);
     EXPECT_EQ(std::set<uint32_t>(tags.begin(), tags.end()).size(), producers * perProducer) << "each once";
     EXPECT_EQ(slLiveStringCount(), liveBefore) << "no handle leaked";
+    // The producers interleave freely, but each one queues its indications one after another, so
+    // its own tags must arrive in ascending order.
+    std::vector<uint32_t> expected(producers, 0);
+    for (uint32_t tag : tags) {
+        uint32_t p = tag / perProducer;
+        ASSERT_LT(p, producers);
+        ASSERT_EQ(tag % perProducer, expected[p]) << "out of order for producer " << p;
+        ++expected[p];
+    }
 }
 
 TEST_F(EventQueue, OneProducerKeepsItsOrder)
@@ -246,10 +257,33 @@
     ASSERT_TRUE(waitForEvents(before + 50));
     DestroyEventHandler();
     ASSERT_EQ(seen.size(), 50u);
-    // Even tags carry the event-generation class and odd tags the vendor class, so alternating
-    // callees show that one producer's order is kept.
-    for (size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(tags.size(), 50u);
+    // Even tags carry the event-generation class and odd tags the vendor class, so the callees
+    // alternate; the tags also tell apart two indications of the same class.
+    for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], i % 2 ? "vendor" : "standard");
+        EXPECT_EQ(tags[i], i);
+    }
+}
+
+TEST_F(EventQueue, MixedTypesKeepOneOrder)
+{
+    // Types 1 and 2 go to different callees and type 7 to none: neither may overtake the other,
+    // and only the tags of type 7 may be missing.
+    const uint32_t types[] = {1, 2, 7};
+    std::vector<uint32_t> expected;
+    ASSERT_EQ(CreateEventHandler(), 0);
+    unsigned before = EventsHandled();
+    for (uint32_t i = 0; i < 30; ++i) {
+        SLHandle* h = indication(types[i % 3], {"EventGeneration|"}, i);
+        EventHandler(h);
+        SLDestroyHandle(h);
+        if (types[i % 3] != 7)
+            expected.push_back(i);
+    }
+    ASSERT_TRUE(waitForEvents(before + 30));
+    DestroyEventHandler();
+    EXPECT_EQ(tags, expected);
 }
 
 } // namespace
